ELF_GetSegmentSectionOffset can measure the distance to a section that is not in the segment. It matches sections by address alone, so an overlay stored in another segment at the same run address counts, and so does a section without file bytes. The result should come from a section whose bytes the segment really carries, because otherwise the offset does not describe that segment's data.

ELF_GetSegmentSectionOffset walks file->sections and keeps the lowest address among those that have SHF_ALLOC_ set, are not empty and fit between lo and hi. Both bounds come from vaddr and filesz, so the whole test is about run addresses. The comment speaks of the segment's file-backed range, yet the loop reads neither the section's type nor its offset. That is enough while each address belongs to one segment. It breaks down when two segments run at the same address, which is what overlays in firmware do, and when a SHT_NOBITS_ section has an address inside the range.

Take a segment with vaddr 0x20000000, offset 0x1000 and filesz 0x200, whose only section is 0x40 bytes at address 0x20000040 and offset 0x1040. A second segment has the same vaddr and filesz but offset 0x1200, and its section is 0x80 bytes at 0x20000000 and offset 0x1200. Asked about the first segment, the present loop accepts both sections, picks 0x20000000 and returns 0. With the file bytes checked as well, the second section is refused because its bytes end at 0x1280, past the first segment's end at 0x1200, and the result is 0x40. For the second segment the answer is 0 both before and after, since its own section starts at its vaddr.

The other case needs only one segment: vaddr 0x8000, offset 0x1000, filesz 0x200, with a SHT_NOBITS_ section of 0x10 bytes at 0x8000 and a section with data at 0x8020 and offset 0x1020. Today the result is 0; it becomes 0x20. The type has to be tested separately, because a SHT_NOBITS_ section still carries an offset, and that offset can fall inside the segment although there is nothing stored there. An offset comparison alone would let it through.

I keep the address test and add the file test beside it, rather than replacing one with the other. The result is a distance between addresses, and lowest - lo is only meaningful when the address is known to be at or above lo. I also considered demanding that the section sits at the same distance from the segment in the file as in memory. That is stricter than I need: containment already separates overlays whose bytes lie apart in the file. The end sums are 64 bits wide, as the address sums are, so an offset near the top of the 32-bit range cannot wrap. The check goes into a small helper next to Segment, which keeps the loop readable.

A caller notices a different result only where a section that used to win has no bytes in the segment. The answer is then the next section up, or 0 if none is left, which keeps its existing double meaning. A test should pin both examples, the second overlay segment, and a section whose bytes end exactly at the segment's end, which must still count. Any existing test image should be checked for section offsets that agree with its segments, since those offsets now matter here.

@@ -20,6 +20,17 @@
     if (!_IsFileInTable(file) || index < 0 || (size_t)index >= file->segments.size())
         return nullptr;
     return &file->segments[index];
+}
+
+bool HasBytesInSegment(const ELF32_SECTION_HEADER &s, const ELF32_PROGRAM_HEADER &p)
+{
+    // A section without bytes in the file still has an offset, which may well point into the
+    // segment, so the type decides first.
+    if (s.type == SHT_NOBITS_)
+        return false;
+    // 64-bit sums, so that an end past 0xFFFFFFFF does not wrap.
+    const U64 end = (U64)p.offset + p.filesz;
+    return s.offset >= p.offset && (U64)s.offset + s.size <= end;
 }
 
 // One word of a header record; 0 for a record that is not there.
@@ -81,8 +92,9 @@
 }
 
 // Distance from the segment's address to the lowest allocated, non-empty section that lies wholly
-// in its file-backed range. With vaddr 0x8000, filesz 0x200 and sections of 0x40 bytes at 0x8040
-// and 0x8100, the result is 0x40. A result of 0 can also mean that no section qualified.
+// in its file-backed range, both by address and by its bytes in the file. With vaddr 0x8000,
+// filesz 0x200 and sections of 0x40 bytes at 0x8040 and 0x8100, the result is 0x40. A result of 0
+// can also mean that no section qualified.
 U32 ELF_GetSegmentSectionOffset(ELF_FILE *file, int index)
 {
     const ELF32_PROGRAM_HEADER *p = Segment(file, index);
@@ -97,7 +109,13 @@
         // that starts there.
         if (!(s.flags & SHF_ALLOC_) || s.size == 0)
             continue;
-        if (s.addr >= lo && (U64)s.addr + s.size <= hi && s.addr < lowest)
+        if (s.addr < lo || (U64)s.addr + s.size > hi)
+            continue;
+        // The address alone does not make the section part of this segment: overlays share their
+        // run addresses, and each has its bytes in a segment of its own.
+        if (!HasBytesInSegment(s, *p))
+            continue;
+        if (s.addr < lowest)
             lowest = s.addr;
     }
     return lowest == ~0ULL ? 0 : (U32)(lowest - lo);
